While the main window is inactive and the game may not run in the background, the run pauses, and the script timers do not count that time. The waits of script threads still do. A thread waiting for a number of frames or until a deadline can use up its wait during the pause, so a player who switches away and comes back finds timed scenes cut short.

When the pause ends because the window is active again, waiting threads should have the same wait left as when it began. Runs allowed in the background should behave as today.

The pause already has a rule for elapsed time, but it covers only half of what scripts can wait on. `Vm_EndPause` passes `Plat_TickMs() - g_vmPauseStart` to `ScriptTimer_SkipPause`, so a running timer loses the paused time from its count. A thread's own waits sit in its record as `frameWait` and `deadline`, and nothing in `Vm_EndPause` touches them. `RunThread` does not look at the pause either: it decrements `frameWait` and compares `deadline` with `Plat_TickMs()` on each visit.

There are therefore two ways a wait leaks away. If passes keep visiting waiting threads during the pause, each visit takes one frame off `frameWait`, and a deadline is cleared as soon as the clock reaches it. If no pass comes by, the engine clock still moves on, so the first visit after the pause finds the deadline already met. Both need handling, because correcting only `Vm_EndPause` would come too late for a wait that a pass has already finished.

Take a thread with `deadline` 5000, a pause that begins at tick 2000 and a return to the window at tick 9000. The thread has 3000 ms left when the pause begins. Today a visit at tick 5000 or later clears `hasDeadline`, so the wait is over by the time the player returns. With the new code the visits during the pause leave the record alone, and `Vm_EndPause` adds 7000 to the deadline. It becomes 12000, which is again 3000 ms away. Likewise, a `frameWait` of 60 visited by 20 passes during the pause drops to 40 today and stays at 60 afterwards.

In `RunThread` I return early when the run is paused and the record has a `frameWait` or a deadline. The check comes after `Text_StepMessage` and the `waitsForMessage` test, so the message step still happens as it does now. A thread with no wait is not caught by the check and goes on as before. I considered skipping whole passes during the pause, but that would also stop the message step, and it would change what happens to threads that have nothing to wait for.

For deadlines I move the stored value once, when the pause ends, instead of adjusting the clock that `RunThread` reads. A shifted clock would have to be known to whatever sets deadlines, and that code probably reads `Plat_TickMs` directly. Moving the deadline follows the approach taken for the timers, and one `pausedMs` value now serves both, so they cannot disagree by a tick. The walk covers the children of `g_threadRoot` and goes down into group nodes. It ignores the run bytes, since a thread that is switched off for the moment may still hold a deadline that matters later.

The arithmetic stays in `uint32_t`, so a deadline that crosses the clock's wrap is still right: 0xFFFFFF00 moved by 0x200 becomes 0x100, and `Plat_TickReached` compares across the wrap. A deadline that had already passed when the pause began stays in the past by the same amount, so it is met on the next visit after the pause. `Vm_EndPause` may run before the thread tree exists, in a small test for instance, so I check `g_threadRoot` for null first.

`TableIndex` answers the question I need, but as 0 or 1 for choosing between a handler and the trampoline. Since `RunThread` has no such choice to make, I turn it into a boolean `IsPaused` with the same two conditions, and `Vm_PumpWhilePaused` uses it with its branches swapped. Its result there is unchanged. Because `g_runInBackground` is part of the condition, a run allowed in the background never holds a wait.

A held thread depends on something else noticing that the window is active again. The shell's input code calls `Vm_UpdatePause`, probably once per frame, which should be enough, but this is worth confirming. Tests should use the fake clock and pin down the 5000 to 12000 case, a `frameWait` unchanged by paused passes, a thread inside a group, a deadline across the wrap, and normal counting when `g_runInBackground` is 1.

@@ -1,6 +1,6 @@
 // The interpreter's passes over the thread tree (each runnable thread's turn is in
-// vm/turn.cpp), the pause while the main window is inactive, and the script location every
-// located report carries.
+// vm/turn.cpp), the pause while the main window is inactive, which holds the script timers
+// and the waits of threads, and the script location every located report carries.
 #include "foundation/err.h"
 #include "foundation/tree.h"
 #include "include/engine_state.h"
@@ -35,10 +35,22 @@
 
 int g_passNesting = 0;
 
-// 1: an instruction runs its handler; 0: the pause trampoline.
-int TableIndex()
+// Whether the run stands still: paused, and not allowed to go on in the background.
+bool IsPaused()
 {
-    return (g_runInBackground != 0 || g_vmPaused.load(std::memory_order_relaxed) == 0) ? 1 : 0;
+    return g_runInBackground == 0 && g_vmPaused.load(std::memory_order_relaxed) != 0;
+}
+
+// Moves the deadline of every thread below `group` forward by `pausedMs`, so each has as
+// long to wait as when the pause began. Threads that are switched off keep their deadlines
+// and are moved too. The sum wraps like the engine clock.
+void MoveDeadlines(const TreeNode* group, uint32_t pausedMs)
+{
+    for (const TreeNode* node = group->firstChild; node; node = node->nextSibling) {
+        auto* rec = static_cast<ThreadRecord*>(node->payload);
+        if (rec && rec->hasDeadline) rec->deadline += pausedMs;
+        if (node->group) MoveDeadlines(node, pausedMs);
+    }
 }
 
 void RunThread(TreeNode* node, ThreadRecord* rec)
@@ -50,6 +62,9 @@
     rec->passStamp = g_vmPassCounter;
     Text_StepMessage(rec);
     if (rec->waitsForMessage) return;
+    // A paused run holds the waits: no frame is counted and no deadline is met until
+    // Vm_EndPause has moved the deadlines past the pause.
+    if (IsPaused() && (rec->frameWait || rec->hasDeadline)) return;
     if (rec->frameWait) --rec->frameWait;
     if (rec->hasDeadline && Plat_TickReached(Plat_TickMs(), rec->deadline)) rec->hasDeadline = 0;
     if (rec->frameWait || rec->hasDeadline) return;
@@ -108,7 +123,7 @@
 {
     // The instruction is skipped when the program ends first, which does not matter.
     if (Vm_WaitWhilePaused() != 0) return 1;
-    return TableIndex() ? Script_Handler(g_curThread->body, g_curPc)() : Vm_PumpWhilePaused();
+    return IsPaused() ? Vm_PumpWhilePaused() : Script_Handler(g_curThread->body, g_curPc)();
 }
 
 void Vm_UpdatePause()
@@ -133,8 +148,10 @@
 
 void Vm_EndPause()
 {
-    // Running timers do not count the paused time.
-    ScriptTimer_SkipPause(Plat_TickMs() - g_vmPauseStart);
+    // Neither running timers nor the deadlines of threads count the paused time.
+    const uint32_t pausedMs = Plat_TickMs() - g_vmPauseStart;
+    ScriptTimer_SkipPause(pausedMs);
+    if (g_threadRoot) MoveDeadlines(g_threadRoot, pausedMs);
     g_vmPaused = 0;
     g_vmPauseStart = 0;
 }
